KeyMatcher compares ASCII keys in place, but it lower-cases the whole key as soon as it meets a character outside ASCII. Chinese and Japanese dictionaries pay this price for nearly every key, although kana and CJK ideographs have no upper or lower case. Please let the matcher compare these characters, alone or mixed with ASCII, directly against the term or pattern in both modes. Every match result must stay as it is. Keys with other non-ASCII characters or malformed UTF-8 within the compared text, and long keys in WildCard mode, should still be lower-cased whole.

The matcher has a cheap path and an expensive one. On the cheap path, matches reads the key's bytes where they lie and runs each through lowerAscii before comparing it with the pattern. The expensive path is matchesLoweredWhole, which lower-cases the entire key first. Both modes choose between them with isAscii on a single byte, so one byte of 0x80 or above is enough to leave the cheap path.

That test is safe but too coarse for a large group of keys. A key that begins with an ideograph fails it at byte 0, so in a Chinese or Japanese dictionary the cheap path is hardly ever used. The comment in matches justifies comparing in place by saying that most keys differ from the term at once, and this holds just as well for ideographs. KeyScan hands a KeyMatcher one key after another, so the extra work probably recurs for most records of such a dictionary.

What the cheap path really needs is a character whose lower-cased form follows from its own bytes. ASCII qualifies through lowerAscii, and a character without case qualifies because it stays as it is. The block from U+3000 to U+9FFF contains CJK punctuation, kana and the main ideographs, and none of them has a case mapping. In UTF-8 this block is exactly the three-byte sequences with a lead byte from 0xE3 to 0xE9, so two bounds on the lead byte and a check of the two continuation bytes identify it. I want a small helper that returns the character's length: 1 for ASCII, 3 for this block and 0 when the whole key has to be lowered.

I considered decoding each character and lower-casing it on its own, which would cover accented Latin and Cyrillic too. That would put a second version of the lower-casing rules beside appendLowered, and the two would have to agree on characters that change length and on invalid bytes. Hangul syllables have no case either, but their lead bytes start at 0xEA, which they share with cased letters such as those at U+A640. Including them would need finer range checks, so I prefer one block that two comparisons can delimit.

Take Exact mode with the term 犬, bytes E7 8A AC, and the key 日本, which starts with E6 97 A5. Today the first byte is not ASCII, so the whole key is lowered before the answer false comes out. With the new check the helper returns 3, the first character differs from the term, and false is returned without lowering anything. With the term 東京 and the key 東京é, the loop accepts two characters and stops at 6 compared bytes. It returns true without ever reaching the é, whereas today the first byte already sends the key to matchesLoweredWhole.

In WildCard mode, take the pattern ab and the key 日AB. At present start 0 fails the ASCII test and the key is lowered whole. In the new loop start advances by 3 past the ideograph, finds A at offset 3, and matches both letters, so the answer is still true. Advancing by whole characters matters, because start must never land on a continuation byte: the helper would return 0 there and send the key to the expensive path for no reason.

Two bounds need care. A three-byte character of the key must not be compared with fewer than three remaining pattern bytes, so the comparison checks the pattern's remaining length first. A key cut off after E6 97 has too few bytes left, so the helper returns 0 and the key goes to matchesLoweredWhole, as it does now. The same happens for a lead byte in the range that is followed by something other than continuation bytes.

The WildCard loop also has to keep scanning when the pattern no longer fits in the rest of the key. Lower-casing can make a later character longer, as with İ, so a key that looks too short may still match once it is lowered. The new loop therefore continues to the end and still falls back if it meets such a character. The kShortKey check before the loop remains, so long WildCard keys are lowered whole as before. A match found before the first unsettled character is final, since lowering the rest of the key does not alter the characters already compared.

A test should compare the answers with those of the lowered-key matching for pure kana, pure ideographs, ideographs mixed with upper-case ASCII, and an ideograph followed by É or İ. It should include the edges U+3000 and U+9FFF, a truncated final character, and a pattern that ends in ASCII where the key has an ideograph. These cases pin down results only, because the saved work does not show through matches.

@@ -20,23 +20,48 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// The length in bytes of the character `text` starts with, if lowerAscii on each
+// of its bytes lower-cases it exactly: 1 for ASCII, 3 for U+3000 to U+9FFF (kana,
+// CJK ideographs and their punctuation), which have no case. 0 for any other
+// character and for bytes that are not valid UTF-8. `left` is at least 1.
+inline qsizetype plainLength(const char* text, qsizetype left)
+{
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    if (isAscii(text[0]))
+        return 1;
+    if (left < 3 || byteAt(0) < 0xE3 || byteAt(0) > 0xE9)
+        return 0;
+    return (byteAt(1) & 0xC0) == 0x80 && (byteAt(2) & 0xC0) == 0x80 ? 3 : 0;
+}
+
+// Whether the `left` bytes of the pattern begin with such a character, lower-cased.
+inline bool beginsWithPlain(const char* pattern, qsizetype left, const char* text,
+                            qsizetype bytes)
+{
+    return left >= bytes && std::equal(text, text + bytes, pattern, [](char c, char lowered) {
+               return lowerAscii(c) == lowered;
+           });
+}
+
 } // namespace
 
 bool KeyMatcher::matches(QByteArrayView keyUtf8)
 {
     // Most keys are short ASCII text and differ from the term at once, so they are
-    // compared in place, lower-casing byte by byte (which is exact for ASCII); a
-    // key with other characters, or a long one, is lower-cased whole first.
+    // compared in place, lower-casing byte by byte (which is exact for ASCII). Kana
+    // and CJK ideographs have no case and are compared in place as well; a key with
+    // other characters, or a long one, is lower-cased whole first.
     const char* key = keyUtf8.data();
     const qsizetype length = keyUtf8.size();
     const char* pattern = pattern_.constData();
     const qsizetype patternLength = pattern_.size();
     if (mode_ == Mode::Exact) {
         const qsizetype compared = std::min(length, patternLength);
-        for (qsizetype i = 0; i < compared; ++i) {
-            if (!isAscii(key[i]))
+        for (qsizetype i = 0, bytes = 0; i < compared; i += bytes) {
+            bytes = plainLength(key + i, length - i);
+            if (bytes == 0)
                 return matchesLoweredWhole(keyUtf8);
-            if (lowerAscii(key[i]) != pattern[i])
+            if (!beginsWithPlain(pattern + i, patternLength - i, key + i, bytes))
                 return false;
         }
         return length >= patternLength;
@@ -45,17 +70,22 @@
         return length > 0;
     if (length > kShortKey)
         return matchesLoweredWhole(keyUtf8);
-    // Lower-casing the whole key leaves its leading ASCII bytes as they are lowered
-    // here, so a match found among them stands.
-    for (qsizetype start = 0; start < length; ++start) {
-        if (!isAscii(key[start]))
+    // Lower-casing the whole key leaves its leading plain characters as they are
+    // lowered here, so a match found among them stands.
+    for (qsizetype start = 0, step = 0; start < length; start += step) {
+        step = plainLength(key + start, length - start);
+        if (step == 0)
             return matchesLoweredWhole(keyUtf8);
         if (start + patternLength > length || lowerAscii(key[start]) != pattern[0])
             continue;
-        qsizetype i = 1;
-        while (i < patternLength && isAscii(key[start + i]) &&
-               lowerAscii(key[start + i]) == pattern[i])
-            ++i;
+        qsizetype i = 0;
+        while (i < patternLength) {
+            const char* at = key + start + i;
+            const qsizetype bytes = plainLength(at, length - start - i);
+            if (bytes == 0 || !beginsWithPlain(pattern + i, patternLength - i, at, bytes))
+                break;
+            i += bytes;
+        }
         if (i == patternLength)
             return true;
     }
